The tree helpers for the tests should clean up after themselves when something fails. Today MakeDeepChain leaves descriptors open when it throws because a folder cannot be made or the file cannot be written, and RemoveTree can lose one when a folder's listing cannot be started. A test that compares OpenDescriptorCount across such a failure then blames the wrong code. MakeBranchedChain also returns true when an f.txt could not be created. These failures should leave no descriptor behind, and a missing f.txt should make MakeBranchedChain return false. Exception texts and successful results stay as they are.

These helpers walk a tree by descriptor, because the full path can be longer than the system accepts. Each function holds the current folder in a plain int and calls close by hand wherever it stops needing it. That works on the successful path, where every parent is closed once its child is open. The weak spots are the ways out in the middle, since each throw or return has to remember what is open at that moment, and some of them do not.

MakeDeepChain shows this most clearly. If mkdirat fails with anything but EEXIST, it throws while fd still refers to the current folder. If the file at the bottom cannot be opened, it throws with fd open as well. If the file opens but the write fails or is short, both f and fd stay open. Only the openat failure inside the loop is handled properly, because the parent is closed before next is tested.

Take a root that exists, a name of 300 letters and levels of 3, on a file system that limits a name to 255 bytes. The first mkdirat fails with ENAMETOOLONG, and the function throws "mkdirat failed at depth 0". The descriptor of root is never closed, so OpenDescriptorCount after the catch is one higher than before the call. With an owner for fd the text is the same, but unwinding closes root and the two counts are equal.

The difference matters because descriptor counts are what some tests check. The parallel walk test and the walker report test both compare OpenDescriptorCount before and after a walk. If a helper fails and its exception is caught between two such counts, the difference points at the walker, although the leak comes from the support code. A helper used to look for leaks should not produce them.

firstEntry has a rarer version of the same fault. It duplicates the caller's descriptor and passes the duplicate to fdopendir, which takes ownership only on success. If dup works and fdopendir returns null, for instance for lack of memory, the function returns an empty name and nobody closes copy. RemoveTree calls firstEntry once per pass, so this is how it can lose a descriptor without any sign.

I could add the missing close calls before each throw. That is a smaller change, but it keeps the arrangement that caused the problem: every new way out would again need its own list of things to close, and the failed write already needs two. It also does nothing for std::string and std::vector operations, which can throw while a descriptor is held. One small owning class in this file covers the named failures and those allocations with the same rule.

The class, Descriptor, needs very little. It closes what it holds in its destructor, it cannot be copied, and it treats a negative value as holding nothing, which matches what open, openat and dup return on failure. I make the conversion to bool explicit, so that a Descriptor cannot slip into a system call as 0 or 1; the calls have to ask for get(). It sits in an unnamed namespace because no other file has to know about it.

Two operations carry the ownership changes. reset closes the held descriptor and takes over a new one, and release gives the descriptor up without closing it. Going down one level becomes fd.reset(::openat(fd.get(), ...)). The argument is evaluated before reset runs, so the child is opened relative to the parent while the parent is still open, and only then is the parent closed. The walk therefore still holds at most two folder descriptors, and those only for the moment of the step.

In the loop of MakeDeepChain I can then test fd itself after reset. If openat failed, the parent is closed and fd holds -1, so the existing "openat failed at depth" exception follows with nothing left open. A chain that already exists is still reused, because the EEXIST condition is untouched. The returned path is built from the same pieces, which matters to callers that ask for chains of 5000 levels and use the result.

In firstEntry the duplicate must not be closed twice. After fdopendir succeeds, closedir closes the descriptor, so copy has to be released at exactly that point. If it were released earlier, the failure case would leak as it does now; if it were never released, the destructor would close a number that closedir has already closed, and another thread might have received that number in between. Releasing right after the null test is the correct place.

RemoveTree keeps its order of steps. When a subfolder opens, I push its name first and then move the descriptor from down into fd, so a failed allocation in push_back leaves both owned and both closed. When the current folder is empty, it opens "..", closes the child and removes the child by name from the parent. If ".." cannot be opened, it returns without the final rmdir, as it does now. Before that rmdir I call fd.reset() explicitly, which keeps the close ahead of the removal.

MakeBranchedChain does not leak, but it hides a failure. It passes the result of creating f.txt straight to close without looking at it. Suppose levels is 1 and the process has room for exactly two more descriptors. root takes one and v takes the other, so openat for f.txt returns -1, and close(-1) fails unnoticed. The same happens for x. Then w opens in the slot that x freed, and the function returns true for a tree without a single f.txt.

With the result held in a Descriptor I can test it, and the same call returns false at v. The declaration promises that each v and x holds an empty f.txt, so true should mean that they do. Its comment gives only an unmade folder as the reason for false, and that statement remains correct, if narrower than the behaviour. The walker report test wraps the call in ASSERT_TRUE, so it would stop at the setup instead of searching an incomplete tree. If the leaf folder itself cannot be opened, f.txt is not attempted and the result is false too.

A test should pin the cases that can be forced without tricks. A name of 300 letters makes mkdirat fail, and passing the name of an existing folder as file makes the final openat fail; in both, the count after the catch should equal the count before. For MakeBranchedChain, a lowered RLIMIT_NOFILE can show the false result, provided the limit is restored before anything else runs. The fdopendir failure is hard to provoke, so I would rely on reading the code there.

@@ -15,41 +15,71 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vorlix::test {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so that a throw or an early return
+// leaves nothing open. A negative value, the failed result of open, openat and dup, means that it
+// holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over fd. In fd.reset(::openat(fd.get(), ...))
+    // the new folder is opened before the old one is closed.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it; whoever takes it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string MakeDeepChain(const std::string& root, const std::string& name, int levels, const std::string& file,
                           const std::string& content)
 {
     // The descriptor of the current folder; each step opens the child relative to it, so no call
     // ever sees more than one name.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         throw std::runtime_error("cannot open " + root);
     std::string path = root;
     for (int i = 0; i < levels; ++i) {
         // An existing folder is reused, so a second call on the same root goes down the chain
         // already there; a plain file of that name makes openat fail and throw.
-        if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error("mkdirat failed at depth " + std::to_string(i));
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0)
+        fd.reset(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd)
             throw std::runtime_error("openat failed at depth " + std::to_string(i));
-        fd = next;
         // path only grows for the return value and may be longer than the system accepts as a
         // path.
         path += "/" + name;
     }
     if (!file.empty()) {
-        const int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const Descriptor f(::openat(fd.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // A short write counts as a failure just like a failed open.
-        if (f < 0 || ::write(f, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        if (!f || ::write(f.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
             throw std::runtime_error("cannot write " + file);
-        ::close(f);
     }
-    ::close(fd);
     return path;
 }
 
@@ -61,10 +91,12 @@
     // closedir closes the descriptor fdopendir took over, so it gets a duplicate and the caller's
     // fd stays open; the duplicate shares its read offset with fd, which is why the listing is
     // rewound to start from the top on every call.
-    const int copy = ::dup(fd);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    Descriptor copy(::dup(fd));
+    DIR* dir = copy ? ::fdopendir(copy.get()) : nullptr;
     if (!dir)
         return {};
+    // Only a successful fdopendir takes the duplicate over; until here copy closes it.
+    copy.release();
     ::rewinddir(dir);
     std::string name;
     while (const dirent* e = ::readdir(dir)) {
@@ -86,29 +118,28 @@
 
 void RemoveTree(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
         return;
     std::vector<std::string> names; // the way down from path
     for (;;) {
-        ::fchmod(fd, 0700); // a test may have taken the rights away
+        ::fchmod(fd.get(), 0700); // a test may have taken the rights away
         bool isFolder = false;
         // Each pass looks at one entry: it descends into a folder, unlinks anything else, and
         // climbs only when the current folder is empty.
-        const std::string name = firstEntry(fd, isFolder);
+        const std::string name = firstEntry(fd.get(), isFolder);
         if (!name.empty() && isFolder) {
             // A folder that cannot be opened falls through to unlinkat, which removes it only if
             // it is empty.
-            const int down = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (down >= 0) {
-                ::close(fd);
-                fd = down;
+            Descriptor down(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (down) {
                 names.push_back(name);
+                fd.reset(down.release());
                 continue;
             }
         }
         // After a removal the next pass asks for the first entry again.
-        if (!name.empty() && ::unlinkat(fd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0)
+        if (!name.empty() && ::unlinkat(fd.get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0)
             continue;
         // A name that could neither be entered nor removed ends the walk; with names empty, fd is
         // path itself and rmdir below removes it.
@@ -116,43 +147,38 @@
             break; // stuck, or the top folder is empty
         // For a/b holding one file: enter a and b (names [a, b]), unlink the file, climb and
         // remove b, climb and remove a, then stop at the empty top.
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = up;
-        if (fd < 0)
+        fd.reset(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd)
             return;
-        ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
+        ::unlinkat(fd.get(), names.back().c_str(), AT_REMOVEDIR);
         names.pop_back();
     }
-    ::close(fd);
+    fd.reset();
     ::rmdir(path.c_str());
 }
 
 bool MakeBranchedChain(const std::string& root, int levels)
 {
     // Level 2, for example, gives root/v, root/x, root/w/v, root/w/x and an empty root/w/w.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; fd >= 0 && i < levels; ++i) {
+    Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int i = 0; fd && i < levels; ++i) {
         for (const char* leaf : {"v", "x"}) {
             // There is no EEXIST exception here, so a root that already holds v or x returns
             // false.
-            if (::mkdirat(fd, leaf, 0755) != 0) {
-                ::close(fd);
+            if (::mkdirat(fd.get(), leaf, 0755) != 0)
                 return false;
-            }
-            const int l = ::openat(fd, leaf, O_RDONLY | O_DIRECTORY);
-            ::close(::openat(l, "f.txt", O_WRONLY | O_CREAT, 0644));
-            ::close(l);
+            // A leaf that cannot be opened or given its f.txt returns false as well, since a walk
+            // over the tree would miss a file that the test counts on.
+            const Descriptor l(::openat(fd.get(), leaf, O_RDONLY | O_DIRECTORY));
+            const Descriptor f(l ? ::openat(l.get(), "f.txt", O_WRONLY | O_CREAT, 0644) : -1);
+            if (!f)
+                return false;
         }
-        // A failed mkdirat or openat leaves next at -1, which ends the loop and returns false.
-        const int next = ::mkdirat(fd, "w", 0755) == 0 ? ::openat(fd, "w", O_RDONLY | O_DIRECTORY) : -1;
-        ::close(fd);
-        fd = next;
+        // A failed mkdirat or openat leaves fd without a descriptor, which ends the loop and
+        // returns false.
+        fd.reset(::mkdirat(fd.get(), "w", 0755) == 0 ? ::openat(fd.get(), "w", O_RDONLY | O_DIRECTORY) : -1);
     }
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(fd);
 }
 
 int OpenDescriptorCount()
